The BMP stream tests leave gaps around files the reader and writer are meant to handle. Eight-bit bitmaps are only tested with the default grey palette, so exchanged colour channels in a stored palette would go unnoticed. A top-down file is tried at 24 bits and one width, with a single pixel compared. The reader should also accept 32-bit files with bit fields in blue, green, red order, but no test supplies such a file. Please cover coloured palettes, including what ffmpeg sees, top-down files at 8, 24 and 32 bits, and bit-field files both accepted and refused.

The tests treat the BMP reader and writer mostly as a pair, and a pair can agree on a mistake. The clearest instance is the palette. `RoundTripsInEveryFormat` paints a `pf8bit` bitmap and compares `GetPalette` on both sides, but it never sets a palette. `Graphics.h` says that the palette consists of grey levels unless it is set. In a grey entry red, green and blue are equal, so the order in which they are stored makes no difference.

Entry 10 shows this. Under the present test its colour is `RGB(10, 10, 10)`, and its stored bytes read 10, 10, 10 in any order. If I give that entry the colour `RGB(10, 245, 95)`, a correct file holds 95, 245, 10, while a writer that exchanges red and blue stores 10, 245, 95. So the test data needs a palette in which the three channels differ in each entry.

I build that palette from the index: red is `i`, green is `255 - i` and blue is `i ^ 0x55`. Green is `i` with all eight bits inverted and blue is `i` with four bits inverted, so no two channels can be equal for any index. Entry 0, for instance, is `RGB(0, 255, 85)`. A handful of fixed colours would be shorter, but it would leave most of the 256 entries black, and black has the same weakness as grey.

The grey case has to stay, because the default palette is what most 8-bit bitmaps probably carry. I therefore add a second trip to the round-trip test instead of replacing the first one. It has to come after the check that `Saved(b)` equals `bytes`, since it loads new content into `b`. Reusing `b` is deliberate: the bitmap already holds the grey palette from the first load, so a reader that fails to replace an existing palette is caught as well.

A round trip still cannot find an exchange that the writer and the reader both make. For that I look at the stored bytes directly. A 3 x 2 bitmap at 8 bits takes 54 bytes of headers, 1024 bytes of palette and two rows of 3 bytes padded to 4, which makes 1086 bytes with the pixels starting at 1078. Each palette entry is then decoded as blue, green, red and compared with the colour that was set.

The ffmpeg test gives an independent opinion on the same question, but today it also paints its 8-bit bitmap without setting a palette. I run the 8-bit case twice, once with the default palette and once with the coloured one. The palette is set after `Paint`, and according to `Graphics.h` this keeps the pixel indexes, so `GetPixels` returns the new palette's colours and the existing comparison works without change. Since `int(f)` is the same for both 8-bit cases, a trace message tells them apart when one fails.

The byte check is useful next to the ffmpeg check because the ffmpeg fixture probably skips its tests on a machine without that program. The palette order should not go untested there.

The top-down check sits at the end of the test for damaged headers, where it does not belong: its own comment calls such a file an ordinary BMP. It negates the height of one 24-bit file and compares the pixel at (0, 0) with the bottom-left pixel of `a`. A reader that places the first row correctly but mixes up the others would pass, and so would one that handles 8 or 32 bits wrongly.

I move it into a test of its own that runs over `pf8bit`, `pf24bit` and `pf32bit` with widths 1, 3, 4 and 5. Only the sign of the height changes, so the loaded picture must be `a` upside down, and each pixel (x, y) is compared with (x, 2 - y). At 24 bits the stored pixel (0, 2) is `RGB(0, 80, 2)` and must appear at (0, 0), which is what the present check asks. The new loop also requires the middle row to stay in place and (0, 0) of `a` to arrive at (0, 2). Width 5 at 8 bits brings 3 bytes of padding per row, while width 4 keeps the unpadded 24-bit case.

The old top-down check had one side effect worth keeping: it loaded a good file into a bitmap whose previous load had thrown. I keep that in the damaged-header test by loading `valid` into the same `b` and comparing the pictures, which is also stricter than comparing one pixel.

The last gap is bit fields. The reader is documented to take 32-bit files with B, G, R masks and to raise `EInvalidGraphic` for anything else, so acceptance and refusal both follow from its contract. I could take a saved 32-bit bitmap and insert masks, but the test would then rest on the header that the writer happens to choose. A small 2 x 2 file assembled from its fields is clearer, and it does not depend on the writer at all.

There are two layouts to cover. With the 40-byte header the three masks are 12 separate bytes after it, so the pixels start at 66 and the file has 82 bytes. With the 124-byte header the masks are part of the header, so the pixels start at 138 and the file has 154 bytes. In both the masks begin at byte 54, and one helper can therefore write either by choosing the pixel offset. `BmpFormat.h` names the 124-byte size and describes the 40 bytes as the start of the longer versions, so I take the longer form to be supported.

The four pixels have distinct colours, and the bottom row is stored first. The first stored pixel, `RGB(10, 20, 30)`, must appear at (0, 1), and the third, `RGB(70, 80, 90)`, at (0, 0). For the refusal I exchange the red and blue masks. If the reader ignored the masks it would return wrong colours silently, so the test expects `EInvalidGraphic`. It also checks that the target keeps its width of 3, its `pf24bit` format and its pixel (1, 1), because a refused file must leave the bitmap as it was.

I leave out alpha: `GetPixels` returns a colour without it, and the headers I have read do not say how the reader treats an absent alpha mask. I also do not test masks of other widths, because the exchanged pair is the mistake most likely to pass unnoticed. The comment at the top of the tests needs to mention the new subjects. The program itself stays untouched, and the new expectations come from its documented behaviour and the BMP layout, so they still have to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Bitmaps as BMP streams: round trips in every pixel format, files read and written by ffmpeg, and
-// damaged headers.
+// Bitmaps as BMP streams: round trips in every pixel format, stored palettes, bit fields, top-down
+// files, files read and written by ffmpeg, and damaged headers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,6 +53,33 @@
   // read.
   s.SetPosition(0);
   b.LoadFromStream(&s);
+}
+
+// 256 colours whose red, green and blue all differ, so that exchanged channels show. The default
+// palette is grey and would hide them.
+std::vector<TColor> ColourPalette() {
+  std::vector<TColor> colours;
+  for (int i = 0; i < 256; ++i) colours.push_back(RGB(uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)));
+  return colours;
+}
+
+// A 2 x 2 file of 32 bits with bit fields, put together here so that it does not rest on the writer.
+std::vector<uint8_t> BitFieldFile(uint32_t headerSize, uint32_t red, uint32_t green, uint32_t blue) {
+  // The masks start at byte 54 either way: they are 12 bytes of their own after a 40-byte header and
+  // part of a longer one.
+  const uint32_t offBits = kBmpFileHeaderSize + headerSize + (headerSize == kBmpInfoHeaderSize ? 12u : 0u);
+  std::vector<uint8_t> bytes(offBits + 16);
+  PutLE16(&bytes[0], kBmpSignature);
+  PutLE16(&bytes[26], 1);
+  PutLE16(&bytes[28], 32);
+  const uint32_t fields[][2] = {{2, uint32_t(bytes.size())}, {10, offBits}, {14, headerSize}, {18, 2}, {22, 2},
+                                {30, BI_BITFIELDS}, {34, 16}, {54, red}, {58, green}, {62, blue}};
+  for (const auto& [at, value] : fields) PutLE32(&bytes[at], value);
+  // The bottom row comes first.
+  const gdi::TPixel pixels[] = {gdi::MakePixel(10, 20, 30), gdi::MakePixel(40, 50, 60), gdi::MakePixel(70, 80, 90),
+                                gdi::MakePixel(100, 110, 120)};
+  for (size_t i = 0; i < 4; ++i) PutLE32(&bytes[offBits + 4 * i], pixels[i]);
+  return bytes;
 }
 
 bool HaveFfmpeg() {
@@ -109,6 +136,13 @@
       // Saving the loaded copy must reproduce the stream byte for byte, which also covers header
       // fields and padding that the pixel comparison cannot see.
       EXPECT_EQ(Saved(b), bytes) << int(f) << " width " << w;
+      if (f == pf8bit) {
+        // A second trip with colours, into a bitmap that still holds the grey palette.
+        a.SetPalette(ColourPalette());
+        Load(b, Saved(a));
+        EXPECT_EQ(b.GetPalette(), ColourPalette()) << "width " << w;
+        EXPECT_TRUE(SamePixels(a, b)) << "coloured, width " << w;
+      }
     }
   }
 }
@@ -131,6 +165,43 @@
   EXPECT_EQ(h[54], 1);
   EXPECT_EQ(h[55], 40);
   EXPECT_EQ(h[56], 0);
+}
+
+TEST(BitmapStream, PaletteOfAn8BitFile) {
+  TBitmap a;
+  Paint(a, pf8bit, 3, 2);
+  const std::vector<TColor> colours = ColourPalette();
+  a.SetPalette(colours);
+  const std::vector<uint8_t> h = Saved(a);
+  // 54 bytes of headers, 256 entries of 4 bytes, then two rows of 3 bytes, each padded to 4.
+  ASSERT_EQ(h.size(), 54u + 256 * 4 + 2 * 4);
+  EXPECT_EQ(GetLE32(&h[10]), 54u + 256 * 4);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const uint8_t* p = &h[54 + 4 * i];
+    EXPECT_EQ(RGB(p[2], p[1], p[0]), colours[i]) << "entry " << i;
+  }
+}
+
+TEST(BitmapStream, BitFieldsAreReadInBlueGreenRedOrderOnly) {
+  for (uint32_t headerSize : {kBmpInfoHeaderSize, kBmpV5HeaderSize}) {
+    SCOPED_TRACE(headerSize);
+    TBitmap b;
+    Load(b, BitFieldFile(headerSize, 0xFF0000, 0x00FF00, 0x0000FF));
+    ASSERT_EQ(b.GetWidth(), 2);
+    ASSERT_EQ(b.GetHeight(), 2);
+    EXPECT_EQ(b.GetPixelFormat(), pf32bit);
+    EXPECT_EQ(b.Canvas()->GetPixels(0, 0), RGB(70, 80, 90));
+    EXPECT_EQ(b.Canvas()->GetPixels(1, 0), RGB(100, 110, 120));
+    EXPECT_EQ(b.Canvas()->GetPixels(0, 1), RGB(10, 20, 30));
+    EXPECT_EQ(b.Canvas()->GetPixels(1, 1), RGB(40, 50, 60));
+  }
+  // With the red and blue masks exchanged the file is refused and the bitmap stays as it was.
+  TBitmap b;
+  Paint(b, pf24bit, 3, 2);
+  EXPECT_THROW(Load(b, BitFieldFile(kBmpInfoHeaderSize, 0x0000FF, 0x00FF00, 0xFF0000)), EInvalidGraphic);
+  EXPECT_EQ(b.GetWidth(), 3);
+  EXPECT_EQ(b.GetPixelFormat(), pf24bit);
+  EXPECT_EQ(b.Canvas()->GetPixels(1, 1), RGB(30, 40, 8));
 }
 
 TEST(BitmapStream, DamagedHeadersAreRefusedAndLeaveTheBitmap) {
@@ -182,21 +253,43 @@
   // 30 bytes end inside the 40-byte info header, so the stream runs dry before any field can be
   // judged; hence the other exception type.
   EXPECT_THROW(Load(b, std::vector<uint8_t>(valid.begin(), valid.begin() + 30)), EReadError);
-  // A top-down file (negative height) is an ordinary BMP.
-  std::vector<uint8_t> top = valid;
-  ASSERT_GE(top.size(), 54u);
-  // Only the sign of the height changes. The first stored row, the bottom row y = 2 of a, now
-  // becomes the top row of b.
-  PutLE32(&top[22], uint32_t(-3));
-  Load(b, top);
-  EXPECT_EQ(b.GetHeight(), 3);
-  EXPECT_EQ(b.Canvas()->GetPixels(0, 0), a.Canvas()->GetPixels(0, 2));
+  // After a failed load the same bitmap still takes a sound file.
+  Load(b, valid);
+  EXPECT_TRUE(SamePixels(a, b));
+}
+
+// A top-down file (negative height) is an ordinary BMP.
+TEST(BitmapStream, ReadsTopDownFiles) {
+  for (TPixelFormat f : {pf8bit, pf24bit, pf32bit}) {
+    for (int w : {1, 3, 4, 5}) {  // with and without row padding
+      TBitmap a, b;
+      Paint(a, f, w, 3);
+      std::vector<uint8_t> top = Saved(a);
+      ASSERT_GE(top.size(), 54u);
+      // Only the sign of the height changes, so b must show a upside down.
+      PutLE32(&top[22], uint32_t(-3));
+      Load(b, top);
+      ASSERT_EQ(b.GetWidth(), w) << int(f);
+      ASSERT_EQ(b.GetHeight(), 3) << int(f) << " width " << w;
+      EXPECT_EQ(b.GetPixelFormat(), f) << "width " << w;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < w; ++x)
+          EXPECT_EQ(b.Canvas()->GetPixels(x, y), a.Canvas()->GetPixels(x, 2 - y)) << int(f) << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(BitmapStreamPeer, FfmpegReadsWhatTheBitmapWrites) {
-  for (TPixelFormat f : {pf8bit, pf24bit, pf32bit}) {
+  struct Case {
+    TPixelFormat Format;
+    bool Coloured;  // with a palette of colours instead of the default one
+  };
+  const Case cases[] = {{pf8bit, false}, {pf8bit, true}, {pf24bit, false}, {pf32bit, false}};
+  for (const auto& [f, coloured] : cases) {
+    SCOPED_TRACE(coloured ? "coloured palette" : "default palette");
     TBitmap a;
     Paint(a, f, 5, 3);
+    if (coloured) a.SetPalette(ColourPalette());
     Write("a.bmp", Saved(a));
     Run("-i " + At("a.bmp") + " -f rawvideo -pix_fmt bgra " + At("a.bgra"));
     const std::vector<uint8_t> px = Read("a.bgra");
